When the bitmap reader refuses a file or has to alter its colours, it says too little. Files with odd colour masks, a compression or pixel data that ends early are refused without the values behind the refusal. A picture loads silently even when stitches lose their colour: colours after the 256th, palette indices the colour table does not cover, or a last palette entry replaced by white. Please have these refusals state what was found, after their present wording, and have an altered picture carry remarks with stitch counts. Which files load and the images produced must stay the same.

The reader has two kinds of silence, and they need different remedies. In the first, it refuses a file and the reason names a category but not the facts that put the file there. In the second, it hands out an image whose colours differ from the picture's, and nobody is told.

I start with the refusals. A 32-bit bitmap with bit fields is tested by standardMasks, which gives back only a bool, so the caller can say no more than that the masks are not blue, green, red. The masks themselves have been read and thrown away. The same sentence also covers a file that ends before its masks do, because the sticky reads yield 0 and ok() turns false. Those are two different faults, and a person would mend them differently.

The compression refusal has the same gap. Any value other than kBiRgb, apart from bit fields at 32 bits, gives "compressed bitmaps are not supported". The value is at hand in compression, and knowing that it is RLE or an embedded PNG tells the person which setting to change in the program that saved the file. I print the number together with a short name, and "unknown" for values without one.

"the pixel data ends early" hides the most useful numbers. The check already computes the bytes needed from stride, height and lastRow. A file that lacks its last few bytes and a file whose pixel offset points beyond its end are refused in identical words, although the first is a truncated copy and the second probably has a damaged header.

Take an 8-bit bitmap of 10 by 4 pixels with a stride of 12 and a pixel offset of 1078. lastRow is 10, so 46 bytes are needed. If the file has 1100 bytes, today's reason is just "the pixel data ends early". With the new lines it continues "(22 of its 46 bytes are there, 1 of 4 rows whole)". If the offset is 5000 instead, the reason says that the data should start at byte 5000 and that the file has 1100 bytes.

I keep each present sentence intact and put the details in brackets after it, so anything that looks for the old words at the start of the reason still finds them. The error codes do not move either. The mask test accepts exactly the files it accepts today: all twelve bytes from 54 must be present and hold the same three values. In the pixel data message I subtract the offset from the size only after checking that the offset is smaller, and I never add the offset to the length, so no sum can wrap.

Now the silent changes. In true-colour pictures, numbering.number answers -1 for a new colour once 256 are numbered, and the loops turn that into index 0. The stitch then takes the first colour met, which can be quite unlike its own. A comment in the 24-bit case admits this, but the person never hears of it.

In pictures with a colour table, the loop copies entries until span finds no more bytes and then stops quietly. A less obvious case is a table that is shorter than the depth allows and is followed directly by the pixel data. Bytes are still there to copy, so the remaining entries are filled from pixels. Stitches with such indices show colours the picture never defined. I count an entry as the picture's own when it ends at or before pixelOffset. When pixelOffset lies before the table, that limit means nothing, and only the end of the file decides.

The third case touches both kinds of picture. After the palette is filled, stiSetColour writes white into entry 255 whatever stood there. A picture that really uses all 256 entries loses its last colour unless that colour is white already. I look at the entry just before it is overwritten, and I report it only when it held a colour of the picture's own, was not white, and has stitches that use it.

For reporting, StiImage offers a warning and remarks. A warning would be wrong here, because the numbered entry point answers kReadDoubtful for an image with one, and callers of ReadBmp would see a different result for files that load normally today. ReaderRemark is described as news about an image that is still handed out, which fits exactly. The image's number remains the default 0, since I construct it with the same two arguments. Refusing such pictures is out of the question, because they are usable and people load them now.

The counts should be in stitches, because that tells the person whether the loss matters. For the table and for entry 255, the counter gathers them already, and finish takes an optional StiStats to hand them over, so no second pass over the stitches is needed. For colours after the 256th, the stitches are indistinguishable from genuine index 0 ones afterwards, so they must be counted while the row is decoded.

That count needs care in one place. A true-colour row equal to the row before is copied and skips the switch, so it would contribute nothing. I therefore keep the count of the row decoded last and add it again for each repeat. For 24-bit pixels the run's state is remembered beside runStitch, so the colour is still numbered once per run and the extra work per pixel is one addition.

As an example, take a 24-bit picture of 300 by 2 pixels, where the first row holds 300 distinct colours, none of them white, and the second row repeats it. Today 44 stitches in each row become index 0, the 256th colour turns white, and nothing is said. With the new lines the stitches and palette are built the same way, and the image carries two remarks. One tells of 88 stitches given the first colour, the other of 2 stitches shown white.

Tests should pin both halves. For refusals, I want masks with red and blue swapped, a file that ends at 60 bytes with bit fields declared, RLE compression, a truncated last row and an offset past the end, each with its code and details. For remarks, I want the 300 by 2 picture, a 4-bit picture whose table stops short of an index in use, and an 8-bit one whose entry 255 is used and not white. An ordinary picture, and an 8-bit one whose entry 255 is white already, must come back with no remarks. It remains to be checked that the loader shows a bitmap's remarks as it does those of other formats, which is probably so.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows bitmaps as patterns: every pixel one stitch.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patterns/byte_cursor.h"
 #include "patterns/colour_numbering.h"
@@ -31,9 +34,81 @@
 }
 
 // 32-bit pixels with bit fields are read as plain blue, green, red, fourth byte only when the masks say so.
-bool standardMasks(ByteCursor& in) {
-  return in.u32leAt(54) == 0x00FF0000 && in.u32leAt(58) == 0x0000FF00 && in.u32leAt(62) == 0x000000FF &&
-         in.ok();
+Status checkMasks(ByteCursor& in) {
+  if (!in.has(54, 12)) {
+    return readFailure(ErrorCode::badInput,
+                       "32-bit bitmaps with colour masks other than blue, green, red are not supported "
+                       "(the file ends before its masks do)");
+  }
+  const uint32_t red = in.u32leAt(54);
+  const uint32_t green = in.u32leAt(58);
+  const uint32_t blue = in.u32leAt(62);
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return success();
+  return readFailure(ErrorCode::badInput,
+                     "32-bit bitmaps with colour masks other than blue, green, red are not supported "
+                     "(red %08X, green %08X, blue %08X)",
+                     red, green, blue);
+}
+
+// The header's compression in words, for the refusal.
+const char* compressionName(uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "RLE, 8 bits a pixel";
+    case 2:
+      return "RLE, 4 bits a pixel";
+    case kBiBitfields:
+      return "bit fields";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    default:
+      return "unknown";
+  }
+}
+
+// The Error for pixel data that runs past the end of the file: how much of it is there.
+Error pixelDataShort(const ByteCursor& in, uint32_t pixelOffset, std::size_t needed, std::size_t stride,
+                     uint32_t height) {
+  if (pixelOffset >= in.size()) {
+    return readFailure(ErrorCode::badInput,
+                       "the pixel data ends early (it should start at byte %u, the file has %zu bytes)",
+                       pixelOffset, in.size());
+  }
+  const std::size_t there = in.size() - pixelOffset;
+  return readFailure(ErrorCode::badInput,
+                     "the pixel data ends early (%zu of its %zu bytes are there, %zu of %u rows whole)", there,
+                     needed, there / stride, height);
+}
+
+std::string stitchCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " stitch" : " stitches");
+}
+
+// What the person should know of stitches that do not show the picture's colour. ownColours: how many
+// palette entries came from the picture; lastWhitened: entry 255 was one of them and white replaced it;
+// unnumbered: stitches of colours after the 256th.
+std::vector<ReaderRemark> colourRemarks(const StiStats& stats, int ownColours, bool lastWhitened,
+                                        std::size_t unnumbered) {
+  std::vector<ReaderRemark> remarks;
+  const auto add = [&remarks](std::string text) {
+    remarks.push_back(ReaderRemark{"Bitmap colours", std::move(text)});
+  };
+  if (unnumbered) {
+    add("More than 256 colours: " + stitchCount(unnumbered) + " given the first colour instead");
+  }
+  std::size_t outsideTable = 0;
+  for (int i = ownColours; i < 256; ++i) outsideTable += stats.stitchesWith[i];
+  if (outsideTable) {
+    add("Colour table too short (entries: " + std::to_string(ownColours) +
+        "): " + stitchCount(outsideTable) + " without a colour of their own");
+  }
+  if (lastWhitened && stats.stitchesWith[255]) {
+    add("The last palette entry is always white: " + stitchCount(stats.stitchesWith[255]) +
+        " shown white instead");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -63,12 +138,10 @@
     return readFailure(ErrorCode::badInput, "top-down bitmaps are not supported");
   }
   if (compression == kBiBitfields && depth == 32) {
-    if (!standardMasks(in)) {
-      return readFailure(ErrorCode::badInput,
-                         "32-bit bitmaps with colour masks other than blue, green, red are not supported");
-    }
+    if (Status masks = checkMasks(in); !masks) return masks;
   } else if (compression != kBiRgb) {
-    return readFailure(ErrorCode::badInput, "compressed bitmaps are not supported");
+    return readFailure(ErrorCode::badInput, "compressed bitmaps are not supported (compression %u, %s)",
+                       compression, compressionName(compression));
   }
   if (width == 0 || height == 0) {
     return readFailure(ErrorCode::badInput, "a bitmap of %u x %u pixels has no stitches", width, height);
@@ -104,9 +177,8 @@
   const std::size_t stride = rowBytes(width, depth);
   // The last row need not carry its padding.
   const std::size_t lastRow = depth == 32 ? 4 * std::size_t{width} : (std::size_t{width} * depth + 7) / 8;
-  if (!in.has(pixelOffset, stride * (height - 1) + lastRow)) {
-    return readFailure(ErrorCode::badInput, "the pixel data ends early");
-  }
+  const std::size_t needed = stride * (height - 1) + lastRow;
+  if (!in.has(pixelOffset, needed)) return pixelDataShort(in, pixelOffset, needed, stride, height);
 
   StiPtr owner = allocStiImage(height, width);
   if (!owner) {
@@ -119,6 +191,10 @@
   uint8_t* stitches = stiStitchData(image);
   ColourNumbering numbering(256);
   StiRowCounter counter;  // each row is counted while it is at hand
+  // For the remarks: what becomes of the picture's colours.
+  std::size_t unnumbered = 0;     // stitches of colours after the 256th
+  std::size_t rowUnnumbered = 0;  // those in the row decoded last, for the rows that repeat it
+  int ownColours = 0;             // palette entries that hold colours of the picture
   for (uint32_t r = 0; r < height; ++r) {
     const std::size_t rowLength = r + 1 < height ? stride : lastRow;
     const uint8_t* src = in.span(pixelOffset + r * stride, rowLength);
@@ -127,9 +203,11 @@
     if (depth >= 24 && r > 0 && std::memcmp(src, src - stride, lastRow) == 0) {
       // The pixels of the row before: their colours are numbered already.
       std::memcpy(dst, dst - width, width);
+      unnumbered += rowUnnumbered;
       counter.addRow(dst, width);
       continue;
     }
+    rowUnnumbered = 0;
     switch (depth) {
       case 1:
         for (uint32_t x = 0; x < width; ++x) dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
@@ -148,6 +226,7 @@
         // A run of one colour, the usual case, is numbered once (no colour is 0xFFFFFFFF).
         uint32_t runColour = 0xFFFFFFFF;
         uint8_t runStitch = 0;
+        std::size_t runUnnumbered = 0;  // 1 in a run whose colour has no number
         for (uint32_t x = 0; x < width; ++x) {
           const uint8_t* p = src + 3 * x;
           const uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -155,8 +234,10 @@
             runColour = colour;
             const int n = numbering.number(colour);
             runStitch = static_cast<uint8_t>(n < 0 ? 0 : n);  // colours after the 256th get index 0
+            runUnnumbered = n < 0 ? 1 : 0;
           }
           dst[x] = runStitch;
+          rowUnnumbered += runUnnumbered;
         }
         break;
       }
@@ -165,9 +246,11 @@
           const uint8_t* p = src + 4 * x;
           const int n = numbering.number(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
           dst[x] = static_cast<uint8_t>(n < 0 ? 0 : n);
+          rowUnnumbered += n < 0 ? 1 : 0;
         }
         break;
     }
+    unnumbered += rowUnnumbered;
     counter.addRow(dst, width);
   }
 
@@ -179,8 +262,11 @@
       const uint8_t* e = in.span(table + 4 * std::size_t(i), 4);
       if (!e) break;
       std::memcpy(stiPaletteEntry(image, i), e, 4);
+      // A table before the pixel data ends where they start: entries from there on are pixels.
+      if (pixelOffset < table || table + 4 * (std::size_t(i) + 1) <= pixelOffset) ownColours = i + 1;
     }
   } else {
+    ownColours = numbering.count();
     for (int i = 0; i < numbering.count(); ++i) {
       const uint32_t c = numbering.colour(i);
       uint8_t* e = stiPaletteEntry(image, i);
@@ -190,9 +276,14 @@
       e[3] = depth == 32 ? c >> 24 : 0;
     }
   }
+  const uint8_t* last = stiPaletteEntry(image, 255);
+  const bool lastWhitened = ownColours == 256 && (last[0] & last[1] & last[2]) != 255;
   stiSetColour(image, 255, 255, 255, 255);
-  counter.finish(image, FinishVariant::rowsAtLeast);
-  return StiImage(std::move(owner), stiImageSize(height, width));
+  StiStats stats = {};
+  counter.finish(image, FinishVariant::rowsAtLeast, &stats);
+  StiImage result(std::move(owner), stiImageSize(height, width));
+  result.setRemarks(colourRemarks(stats, ownColours, lastWhitened, unnumbered));
+  return result;
 }
 
 }  // namespace purlgate
